The connection text tests check writing and host replacement only in part. After a text is written and read again, just the password, the options and the port are compared, so a lost driver, host, database or account goes unnoticed. Values that need braces, key case, repeated items and a named ODBC driver are barely covered. I want these tests to compare whole connection settings after writing and after a host replacement, and to cover those cases, including more malformed texts that host replacement must refuse too. This text decides which database the program opens.

The first test parses a full MariaDB text and checks each of the seven items in it. It then writes the result with ToText, parses that into back, and compares only Password, Options and Port. If ToText left out User or wrote the wrong Database, this round trip would still pass, because Driver, Host, Database and User of back are never compared. The ending check on ";Host=127.0.0.1" covers the written host, but it covers nothing else.

That is the weak point I want to fix first, because a setting lost in writing means a connection to the wrong place or with the wrong account. The class has eight public fields: Driver, Host, Port, Database, User, Password, Options and OdbcDriver. A comparison of all eight belongs in one helper, so that each test which reads a text back can use it and no test picks its own subset. I call it ExpectSameFields, and it takes a label so that a failure says which input it belongs to.

I consider comparing the two ToText results instead, which would need no helper. That is weaker: if ToText drops an item, both texts lack it and the strings still agree. An operator== on TConnectionText would read well, but it would add something to the class for the sake of the tests alone. A local function in an anonymous namespace keeps the matter inside the tests, and with one EXPECT_EQ per field it also names the field that differs.

Next come the values that need braces. The header states the rule: a value that holds ";", "{" or "}", or that begins or ends with a blank, goes in braces with "}" doubled. The present round trip has one password, "a;b}c", and the options. Nothing there covers a value that is only a closing brace, an opening brace inside a value, or a blank at either end, and these are the places where a quoting rule and its reader most easily disagree.

So I want a table that pairs each value with its written form, and three checks per row: Quote gives the written form, Parse of the written form gives the value, and ToText followed by Parse keeps every field. Take the value "}". Its written form is "{}}}": the opening brace, the doubled "}", and the closing brace. For "}}" there are five closing braces after the opening one. Under the present tests neither value appears. With the table, a reader that stops at the first "}" fails on both rows by name.

One row deserves a remark, the value "x;Host=y". If it were written without braces, its second half would read as an item of its own. ToText puts Host at its end, so the later Host would win and hide the damage to the host, but the password would come back as "x". The whole-field comparison catches this, since the expected password is "x;Host=y". I also put each value in Database and User, because the rule is stated for any value and not just for passwords.

A trap in that table is the set of defaults. The header says that the ODBC driver name is FreeTDS when missing, and I do not want to assume whether Parse or a later step supplies that. I therefore start each row from a parsed text and change fields on the result, instead of filling an empty object by hand. Whatever Parse does with a missing item, it does on both sides of the comparison. The port is always given for the same reason.

The header also says that keys ignore case and that a later item wins over an earlier one of the same key. The tests show the second rule only for Host. I want one text that gives every key twice in different case, with different values, and an expectation built from the second half. With "port=1" first and "PORT=2" later, Port has to be 2, and likewise for the other seven fields. A key that is compared with case, or a field that keeps its first value, then shows up directly.

For SQL Server, the present test reads Driver and Host and compares one complete ODBC string that uses FreeTDS. I add the read-back of that configuration, and a second text with OdbcDriver=Other Driver and Options={TDS_Version=7.4}. From the existing expected string, which begins "DRIVER={FreeTDS};", the new one has to begin "DRIVER={Other Driver};". The header describes the options as further connection-string items, so I check that "TDS_Version=7.4" occurs in the string. I do not fix its position, because the header does not promise one.

I leave one thing out deliberately: I do not send a named OdbcDriver through ToText. The header lists the item as part of the plain form, so ToText probably writes it, but no present check rests on it. The item is covered by parsing, by the ODBC string and by host replacement, which keeps the text as it is written.

The list of malformed texts holds six entries, most of them a single item. I add three in which the fault sits next to valid items: a port "12x", an unknown driver after a host, and "User={a}};Host=h". The last one is instructive. The "}}" is a doubled brace, so the value continues through ";Host=h" and its brace never closes. A reader that takes the first "}" as the end would go wrong in a different way. The header says that ReplaceHost refuses what Parse refuses, with a reason, while today only one unclosed brace checks this. Running ReplaceHost inside the same loop holds it to the whole list. I check only the refusal and the reason there; that the result stays "unchanged" remains pinned by the separate check that exists.

In the host replacement test, the exact expected text is already a strong check, but it is only as good as the literal someone typed. So I also parse the text as it was before, put the new host into that object, and compare all fields with the parsed result. For "Host=a;User=u;SERVER={b};Host=c" and "10.0.0.9", today's check confirms the text and the host. The new comparison confirms as well that User is still "u" and that the other fields read as before. Replacing the same host a second time must give the same text, which shows that braces such as those in "{odd;name}" do not pile up. I add one SQL Server row with all items set and an empty Host at the end, as start-up meets it.

The engine-change note test feeds database values such as "../../victim" and "db\n" and expects DatabaseName to be empty. That would also hold if the value had been lost before DatabaseName looked at it. I therefore parse each text into a fresh object and compare Database with the value that went in. This makes clear that the text keeps the value and that only its use as a file name is refused. A fresh object matters for the empty value, so that nothing left from the previous round can decide the result.

No existing check becomes weaker: the three comparisons in the first round trip are among the eight that replace them. Every new expectation comes from the header's description or from a check already present, and nothing outside the tests changes. The expectations on Quote lean most on the header's wording, so those rows are the first ones to look at if the suite disagrees.

@@ -6,6 +6,25 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Compares every field of two texts, so that one lost or changed on the way is named.
+void ExpectSameFields(const TConnectionText &actual, const TConnectionText &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.Driver, expected.Driver) << what;
+    EXPECT_EQ(actual.Host, expected.Host) << what;
+    EXPECT_EQ(actual.Port, expected.Port) << what;
+    EXPECT_EQ(actual.Database, expected.Database) << what;
+    EXPECT_EQ(actual.User, expected.User) << what;
+    EXPECT_EQ(actual.Password, expected.Password) << what;
+    EXPECT_EQ(actual.Options, expected.Options) << what;
+    EXPECT_EQ(actual.OdbcDriver, expected.OdbcDriver) << what;
+}
+
+} // namespace
 
 TEST(ConnectionText, ParsesAndWritesThePlainForm)
 {
@@ -26,10 +45,48 @@
 
     TConnectionText back;
     ASSERT_TRUE(TConnectionText::Parse(t.ToText(), &back));
-    EXPECT_EQ(back.Password, t.Password);
-    EXPECT_EQ(back.Options, t.Options);
-    EXPECT_EQ(back.Port, t.Port);
+    ExpectSameFields(back, t, "MySQL");
     EXPECT_TRUE(t.ToText().endsWith(QStringLiteral(";Host=127.0.0.1")));
+}
+
+TEST(ConnectionText, ValuesThatNeedBracesReadBackAsTheyWere)
+{
+    const struct
+    {
+        const char *value, *written;
+    } cases[] = {
+        {"plain", "plain"}, {"a;b}c", "{a;b}}c}"}, {"a{b", "{a{b}"}, {"}", "{}}}"},
+        {"}}", "{}}}}}"}, {" lead", "{ lead}"}, {"trail ", "{trail }"}, {"x;Host=y", "{x;Host=y}"},
+    };
+    for (const auto &c : cases) {
+        const QString value = QString::fromLatin1(c.value), written = QString::fromLatin1(c.written);
+        EXPECT_EQ(TConnectionText::Quote(value), written) << c.value;
+        TConnectionText t, back;
+        ASSERT_TRUE(TConnectionText::Parse(QStringLiteral("Driver=QMYSQL;Host=h;Port=3306;Password=") + written, &t)) << c.value;
+        EXPECT_EQ(t.Password, value) << c.value;
+        t.Database = t.User = value;
+        ASSERT_TRUE(TConnectionText::Parse(t.ToText(), &back)) << c.value;
+        ExpectSameFields(back, t, c.value);
+    }
+}
+
+TEST(ConnectionText, KeysIgnoreCaseAndTheLaterItemWinsForEveryField)
+{
+    TConnectionText expected;
+    expected.Driver = QStringLiteral("QMYSQL");
+    expected.Host = QStringLiteral("b");
+    expected.Port = 2;
+    expected.Database = QStringLiteral("d2");
+    expected.User = QStringLiteral("u2");
+    expected.Password = QStringLiteral("p2");
+    expected.Options = QStringLiteral("A=2");
+    expected.OdbcDriver = QStringLiteral("x2");
+    TConnectionText t;
+    ASSERT_TRUE(TConnectionText::Parse(
+        QStringLiteral("driver=QODBC;HOST=a;port=1;DATABASE=d1;user=u1;PASSWORD=p1;options={A=1};ODBCDRIVER=x1;"
+                       "DRIVER=QMYSQL;host=b;PORT=2;database=d2;USER=u2;password=p2;OPTIONS={A=2};odbcdriver=x2"),
+        &t));
+    ExpectSameFields(t, expected, "every key twice");
 }
 
 TEST(ConnectionText, SqlServerTextTakesTheResolvedAddressAtItsEnd)
@@ -40,21 +97,36 @@
     ASSERT_TRUE(TConnectionText::Parse(configured + QStringLiteral("10.1.2.3"), &t));
     EXPECT_EQ(t.Driver, QStringLiteral("QODBC"));
     EXPECT_EQ(t.Host, QStringLiteral("10.1.2.3"));
+    TConnectionText back;
+    ASSERT_TRUE(TConnectionText::Parse(t.ToText(), &back));
+    ExpectSameFields(back, t, "SQL Server");
     EXPECT_EQ(t.OdbcConnectionString(),
               QStringLiteral("DRIVER={FreeTDS};SERVER=10.1.2.3;PORT=1433;DATABASE=velmdb_c;UID=sa;PWD={p;w}"));
     // An earlier Host is overridden by the appended one.
     ASSERT_TRUE(TConnectionText::Parse(QStringLiteral("Driver=QODBC;Host=old;Host=") + QStringLiteral("new"), &t));
     EXPECT_EQ(t.Host, QStringLiteral("new"));
+    // A driver name and further items of the text reach the ODBC string.
+    TConnectionText named;
+    ASSERT_TRUE(TConnectionText::Parse(QStringLiteral("Driver=QODBC;Port=1433;Database=d;User=sa;Password=p;"
+                                                      "OdbcDriver=Other Driver;Options={TDS_Version=7.4};Host=h"), &named));
+    const QString odbc = named.OdbcConnectionString();
+    EXPECT_TRUE(odbc.startsWith(QStringLiteral("DRIVER={Other Driver};"))) << odbc.toStdString();
+    EXPECT_TRUE(odbc.contains(QStringLiteral("TDS_Version=7.4"))) << odbc.toStdString();
 }
 
 TEST(ConnectionText, RejectsMalformedTextsAndMasksPasswords)
 {
-    const char *bad[] = {"Driver=QMYSQL;Host", "Driver=QPSQL;Host=x", "Port=abc", "Port=70000", "Password={abc", "Password={a}b"};
+    const char *bad[] = {"Driver=QMYSQL;Host", "Driver=QPSQL;Host=x", "Port=abc", "Port=70000", "Password={abc", "Password={a}b",
+                         "Driver=QMYSQL;Port=12x;Host=h", "Host=h;Driver=QSQLITE", "Driver=QMYSQL;User={a}};Host=h"};
     for (const char *b : bad) {
         TConnectionText t;
         QString error;
         EXPECT_FALSE(TConnectionText::Parse(QString::fromLatin1(b), &t, &error)) << b;
         EXPECT_FALSE(error.isEmpty()) << b;
+        // What cannot be read gets no other host either.
+        QString replaced, reason;
+        EXPECT_FALSE(TConnectionText::ReplaceHost(QString::fromLatin1(b), QStringLiteral("h"), &replaced, &reason)) << b;
+        EXPECT_FALSE(reason.isEmpty()) << b;
     }
     EXPECT_EQ(TConnectionText::Masked(QStringLiteral("Driver=QMYSQL;Password={x;y};User=u")),
               QStringLiteral("Driver=QMYSQL;Password=***;User=u"));
@@ -79,6 +151,9 @@
         {"Driver=QMYSQL;Port=1; ", "h", "Driver=QMYSQL;Port=1;Host=h"},
         {"Driver=QMYSQL;Port=1;", "h", "Driver=QMYSQL;Port=1;Host=h"},
         {"", "h", "Host=h"},
+        // SQL Server with every item given, the host still to come.
+        {"Driver=QODBC;Port=1433;Database=d;User=sa;Password={p;w};Options={TDS_Version=7.4};OdbcDriver=Other;Host=", "10.1.2.3",
+         "Driver=QODBC;Port=1433;Database=d;User=sa;Password={p;w};Options={TDS_Version=7.4};OdbcDriver=Other;Host=10.1.2.3"},
     };
     for (const auto &c : cases) {
         QString result, error;
@@ -88,6 +163,14 @@
         TConnectionText t;
         ASSERT_TRUE(TConnectionText::Parse(result, &t)) << c.text;
         EXPECT_EQ(t.Host, QString::fromLatin1(c.host)) << c.text;
+        // The other fields read as before, and the same host again changes nothing.
+        TConnectionText expected;
+        ASSERT_TRUE(TConnectionText::Parse(QString::fromLatin1(c.text), &expected)) << c.text;
+        expected.Host = QString::fromLatin1(c.host);
+        ExpectSameFields(t, expected, c.text);
+        QString again;
+        ASSERT_TRUE(TConnectionText::ReplaceHost(result, QString::fromLatin1(c.host), &again)) << c.text;
+        EXPECT_EQ(again, result) << c.text;
     }
     QString result = QStringLiteral("unchanged"), error;
     EXPECT_FALSE(TConnectionText::ReplaceHost(QStringLiteral("Driver=QMYSQL;Password={x"), QStringLiteral("h"), &result, &error));
@@ -122,6 +205,10 @@
     for (const QString &bad : {QStringLiteral("../../victim"), QStringLiteral("a/b"), QStringLiteral(".."),
                                QStringLiteral("db\n"), QStringLiteral("db.x"), QStringLiteral("数据库"), QString()}) {
         const std::string what = bad.toUtf8().toStdString();
+        // The text keeps the value; only its use as a file name is refused.
+        TConnectionText kept;
+        ASSERT_TRUE(TConnectionText::Parse(text(bad), &kept)) << what;
+        EXPECT_EQ(kept.Database, bad) << what;
         ASSERT_TRUE(TConnectionText::Parse(text(bad), &parsed)) << what;
         EXPECT_TRUE(parsed.DatabaseName().isEmpty()) << what;
         EXPECT_TRUE(TEngineChangeMarker::FileFor(text(bad)).isEmpty()) << what;
